The Script fixture can install a script for look-ups, but it gives a test no way to learn which lines the installed keys came from. So a test cannot check that script_key_index names the key whose value script_fetch returns, or that the line map gives that key's line. Cover this for repeated names, mixed line ends and missing names, because tools use it to point at script lines.

The fixture's install takes only the text and parses it with __parse_script, which returns a block and nothing about line positions. The program also has script_parse_lines, which fills a ScriptLineMap, and script_key_index, which is documented to return the index of the key that script_fetch reads. These are meant to work together: the index selects an entry of key_line, and that entry is the line to show to a user. If the index and the fetch disagreed on a repeated name, a tool would point at a line whose value is not the one in use.

Today a test could parse a text with a map and then parse it again through install, but it would be comparing two separate parses. I prefer to give install an optional second argument, a pointer to a map that defaults to null, and to have it call script_parse_lines. The map and the installed block then come from the same parse. The header describes script_parse_lines as __parse_script that also fills the map when the pointer is not null, so existing calls such as install("[a]\nk = 1\n") should behave as they do now. A second helper beside install would repeat the capture of the log and the handling of the block for no gain.

The script for the new test has to make wrong answers visible. It has two main keys named "a" with "b" between them, and the first "a" holds "k" twice. It also mixes CR LF, LF and a lone CR, and it has an empty line and a comment, so line numbers and table indexes drift apart. The main keys stand on lines 1, 6 and 8, and the five keys on lines 2, 5, 7, 9 and 10. Counting a CR LF twice, or missing the lone CR after "[b]", would shift the later numbers.

For "a" and "k" the fetched value is 1, the index is 0 and the line is 2, although lines 5 and 9 also set a "k" under an "a". With install as it is, a test can see the value 1 but has no line to compare it with. For "a" and "only" the value is 4, the index is 4 and the line is 10, which shows that the index counts through the whole key table and that the search goes on to the second "a". For "b" and "k" the value is 9 at index 2 on line 7.

The index is used as a subscript, so the loop has to stop when it is not the expected one; otherwise a result of -1 would read in front of key_line. That calls for ASSERT_EQ there, while the line and the value can use EXPECT_EQ. Names that do not exist should give -1, and I include "A" because look-ups distinguish case. I make the map static, since it has room for the lines of 13,107 keys and is large for a stack frame.

@@ -149,11 +149,12 @@
             free(b);
     }
 
-    // Parses and installs text; returns false when it does not parse.
-    bool install(const std::string &text)
+    // Parses and installs text; returns false when it does not parse. A test that also needs the
+    // lines of the main keys and keys passes a map, which the same parse fills.
+    bool install(const std::string &text, ScriptLineMap *lines = nullptr)
     {
         testing::internal::CaptureStdout();
-        int32_t *block = __parse_script(text.data(), text.size());
+        int32_t *block = script_parse_lines(text.data(), text.size(), lines);
         if (block) {
             // The fixture keeps the block until TearDown, since look-ups after this call work on
             // it. A second install in one test leaves the earlier block allocated as well.
@@ -781,6 +782,37 @@
     EXPECT_EQ(fetch_text("rtc", "display_name"), "a");
 }
 
+TEST_F(Script, KeyIndexLeadsToTheLineOfTheFetchedValue)
+{
+    // Static, because the map has room for every key a script may hold.
+    static ScriptLineMap lines;
+    // The repeated names, the empty line and the comment keep indexes and line numbers apart. CR LF
+    // and the lone CR after "[b]" each end one line.
+    ASSERT_TRUE(install("[a]\r\nk = 1\r\n\n; note\nk = 2\n[b]\rk = 9\n[a]\nk = 3\nonly = 4\n", &lines));
+    EXPECT_EQ(std::vector<int>(lines.main_key_line, lines.main_key_line + 3), (std::vector<int>{1, 6, 8}));
+    EXPECT_EQ(std::vector<int>(lines.key_line, lines.key_line + 5), (std::vector<int>{2, 5, 7, 9, 10}));
+    struct Case {
+        const char *main_key;
+        const char *key;
+        int index;
+        int line;
+        int32_t value;
+    } cases[] = {
+        {"a", "k", 0, 2, 1},
+        {"b", "k", 2, 7, 9},
+        {"a", "only", 4, 10, 4},
+    };
+    for (const Case &c : cases) {
+        int index = script_key_index(c.main_key, c.key);
+        // Stops here on a wrong index, since -1 would read in front of the table below.
+        ASSERT_EQ(index, c.index) << c.main_key << "/" << c.key;
+        EXPECT_EQ(lines.key_line[index], c.line) << c.main_key << "/" << c.key;
+        EXPECT_EQ(fetch_int(c.main_key, c.key), c.value);
+    }
+    EXPECT_EQ(script_key_index("a", "none"), -1);
+    EXPECT_EQ(script_key_index("A", "k"), -1);
+}
+
 TEST_F(Script, MissingArgumentsFailWithoutTouchingTheOutput)
 {
     ASSERT_TRUE(install("[a]\nk = 1\n"));
